The HTTP event test never shows which method reaches the server, and its only echoed request is a post. Have the echoed replies reveal the method, and cover a plain get that arrives without content type or body, so a mix-up between http_get and http_post_string is caught.

The /echo route answers with the content type and the body it receives, and says nothing about r.method. Only the http_post_string case uses that route, while the http_get cases that get a reply go to routes that ignore their argument and return fixed text. If http_get went out as a POST, or carried a form content type, those replies would read exactly the same. The reverse mistake is half hidden too: a GET that happened to carry the form header and the string would still satisfy the echo line.

I put the method at the front of the echoed text and send a second request, made with http_get, to the same route. The server header also offers Seen(), which records every request, but checking that would need its own matching of paths and arrival order. The echo already travels through the result field that the HTTP event prints, so the existing comparison of event lines does the work. The get uses /echo?get so that its URL differs from that of the post, since the ids are probably looked up by URL. The server probably ignores the query when it picks a route; that still has to be checked.

For the post of a=1&b=two, the reply today is "type=application/x-www-form-urlencoded body=a=1&b=two", which is 53 characters. It becomes "POST type=application/x-www-form-urlencoded body=a=1&b=two", which is 58: 4 for the method, 6 for " type=", 33 for the content type, 6 for " body=" and 9 for the string. The new get should give "GET type= body=", 15 characters, with nothing after either label. Any stray content type or body changes both the length and the text.

The length matters because the event script probably shortens long results, as the expected line for /big suggests. At 58 characters the post reply should still be printed whole, but the route has little room to echo more. The line count is checked against events.size(), so it follows the table. The comment that speaks of nine event lines would become wrong with one more request, so I word it without a number.

@@ -52,9 +52,9 @@
          }},
         {"/echo",
          [](const auto& r) {
-             return TTestHttpServer::Reply{
-                 200,
-                 "type=" + (r.headers.count("content-type") ? r.headers.at("content-type") : "") + " body=" + r.body};
+             // What arrived: the method, the content type (nothing when the header is missing) and the body.
+             const std::string type = r.headers.count("content-type") ? r.headers.at("content-type") : "";
+             return TTestHttpServer::Reply{200, r.method + " type=" + type + " body=" + r.body};
          }},
         {"/pic",
          [&](const auto&) {
@@ -70,8 +70,8 @@
         const char* post;  // null for a GET
         std::string line;  // what the HTTP event shows
     };
-    // /empty answers 201 yet shows status -1. The echo reply's 53 characters are 5 for "type=", 33
-    // for the content type, 6 for " body=" and 9 for "a=1&b=two".
+    // /empty answers 201 yet shows status -1. The posted echo reply's 58 characters are 4 for "POST",
+    // 6 for " type=", 33 for the content type, 6 for " body=" and 9 for "a=1&b=two".
     const std::vector<Request> requests = {
         {server.Url("/hello"), nullptr, "status 0 http_status 200 length 11 result hello world"},
         {server.Url("/missing"), nullptr, "status 0 http_status 404 length 8 result not here"},
@@ -79,7 +79,10 @@
         {server.Url("/big"), nullptr,
          "status 0 http_status 200 length 200000 result abcdefghij..." + big.substr(big.size() - 10)},
         {server.Url("/echo"), "a=1&b=two",
-         "status 0 http_status 200 length 53 result type=application/x-www-form-urlencoded body=a=1&b=two"},
+         "status 0 http_status 200 length 58 result POST type=application/x-www-form-urlencoded body=a=1&b=two"},
+        // A GET brings neither a content type nor a body. The query keeps its URL apart from the
+        // posted one.
+        {server.Url("/echo?get"), nullptr, "status 0 http_status 200 length 15 result GET type= body="},
         // No reply at all: the status code cannot be read.
         {refused, nullptr, "status -1 http_status 200 length 0 result "},
     };
@@ -154,7 +157,7 @@
                                        "image " + server.Url("/nothing.png") + " status -1"};
     for (const Request& r : requests) events.push_back("http " + r.url + " own id 1 " + r.line);
     std::vector<std::string> lines = Lines(p.out);
-    // The head and tail lines have fixed places; the nine event lines between them are compared as
+    // The head and tail lines have fixed places; the event lines between them are compared as
     // sorted sets.
     ASSERT_EQ(lines.size(), head.size() + events.size() + tail.size()) << p.out;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(head.size())), head);
